Claiming a file looks through its whole folder for temporary files that killed runs left behind. Today that search copies each entry's name into a string of its own before it tests the name, although hardly any entry is a leftover. In folders with many files this work adds up with every file claimed. Make the search cheaper per entry, while it still picks out the same leftovers.

The loop over `readdir` builds a `std::string` from `entry->d_name` before it knows anything about the entry. It then compares the start of that string with each of the two prefixes, and calls `MadeByMkstemp` only when a prefix fits. With the usual standard libraries, a name longer than the string's small inline buffer costs a heap allocation and a free, only for the entry to be rejected. The cost multiplies because a claim of a file is what triggers this cleanup, and `n88disk/get.cpp` makes a separate claim for each file it writes. Extracting many files into one large folder therefore probably walks all of its entries once per file.

The string is needed only for the path of a real leftover, so I read the name through a `std::string_view` and build `leftover` from `folder` and `entry->d_name` once a name has matched. I also let `MadeByMkstemp` take the prefix itself and decide the whole question, with the length test first. A leftover is exactly six characters longer than its prefix, so one integer comparison rejects most entries before any character is compared. Remembering which folders have been searched would save more, but it would need state shared between claims, and leftovers of a different target file would still need their own search. Making each entry cheap changes no behaviour.

Suppose the two prefixes are `game.d88.n88disk-`, 17 characters, and `game.d88.n88disk-bak-`, 21 characters. For the entry `screenshot-0001.png`, the present lines copy 19 characters into a string, which is too long for a typical 15-character inline buffer, and run two prefix comparisons that fail. The new lines compare 19 with 23 and with 27 and move on, with no copy. For `game.d88.n88disk-a1B2c3`, 23 characters long, both versions accept the first prefix and go on to open the file. For `game.d88.n88disk-bak-Qx72Lm`, the first prefix fails in both versions because ten characters follow it, and the second one matches.

The set of accepted names is unchanged, because the conditions are the same three in another order: the prefix fits, six characters follow it, and each of them is an ASCII letter or digit. A name shorter than the prefix is now rejected by its length, so the prefix comparison and `substr` always work on a name that is long enough. The view points into the `dirent`, which stays valid until the next `readdir` on the same stream, and nothing keeps the view beyond one turn of the loop. The checks on the opened file after a match are untouched. The view type needs the `<string_view>` header.

A test should pin down the selection and not the speed. It can put unlocked files beside a target, claim the target, and see which files remain. Names with six letters or digits after either prefix should go. Names with five or seven characters there, or with an underscore among the six, should stay, and so should unrelated files.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -94,12 +95,15 @@
     bool kept = false;
 };
 
-// Whether `name` holds from `from` on what mkstemp puts for XXXXXX: six letters and digits.
-bool MadeByMkstemp(const std::string& name, std::size_t from) {
-    return name.size() == from + 6 &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-           });
+// Whether `name` is `prefix` and then what mkstemp puts for XXXXXX: six letters and digits.
+bool MadeByMkstemp(std::string_view name, std::string_view prefix) {
+    // The length first: it alone rules out most entries of a folder.
+    if (name.size() != prefix.size() + 6) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Removes what runs of this program that were killed (which no handler can catch) left of their
@@ -115,13 +119,11 @@
         prefixes[k] = prefix.substr(host::NameStart(prefix));
     }
     while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
+        // Only viewed: a folder may hold very many entries, and hardly any is a leftover.
+        const std::string_view name = entry->d_name;
         for (const std::string& prefix : prefixes) {
-            if (name.compare(0, prefix.size(), prefix) != 0 ||
-                !MadeByMkstemp(name, prefix.size())) {
-                continue;
-            }
-            const std::string leftover = folder + "/" + name;
+            if (!MadeByMkstemp(name, prefix)) continue;
+            const std::string leftover = folder + "/" + entry->d_name;
             const int file = open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat opened, named;
             if (file >= 0 && fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
